The controls-description screen picks the language of its title once, when the screen is set up, but picks the language of each explanation line when that line comes up. If the language changes while the screen is running, the title stays in the old language until the screen ends. The current explanation also stays in the old language until the next one replaces it, so the two windows disagree. We want the title and the explanation on display to switch to the new language while the screen runs. Closed windows must stay closed, and a return to the title must not be disturbed.

The screen has two message windows, and they read the language at different moments. `adv_info_init` prints the title with `title_lines[lang()]` once and never prints it again. `show_line` evaluates `lang()` each time it runs, through the index `kind * 6 + lang()`. As long as the language holds still, the two agree. Once it changes partway through, they part ways, and nothing in the screen brings them back together.

Take line 1 on display with `lang()` giving 0, and let the language switch to column 1. Today the title remains in column 0, and the window keeps the text at index 6. When line 2 comes up, `show_line` reads index 13, which is column 1, so the new explanation stands under a title in the old language. That mix lasts until the windows close. With the new code, the title is printed again from column 1 and line 1 is shown again from index 7, so both windows match well before line 2 arrives.

Whether a player can reach this depends on who writes the language. That is probably a settings menu outside this screen, and it still has to be checked whether it can open over the attract loop. The screen already reads the language afresh for each line, so it half supports a change. I would rather finish that than leave the result dependent on when the switch happens.

To show a text again, the screen has to know what it is showing. The language alone is not enough for the explanation, because `show_line` also needs its kind and its frame argument. I keep four small variables next to the other constants of the screen: the kind, the argument and the language column of the line, and the language column of the title. The value `NOTHING_SHOWN` means that a window has no text to renew. `show_line` fills in the first three itself, so a line started by the script and a line shown again are recorded in the same way.

I track a column per window instead of one language for the whole screen. If a script row brings up a new line in the same tick as the language change, that line is already in the new language. With a single shared value I would show it twice or have to special-case it. With separate values, only the title is renewed in that tick. This also decides where the check goes: `follow_language` runs after the script rows and after the closing step, just before the timer is decremented.

For the explanation I reuse `show_line`, because it already sizes the window to its text and feeds it two lines so that a change scrolls out the old ones. It also sets `d.y` again to the same value for kinds 16 and 17, and keeps the live `d.y` for the others, so the window does not move. The typewriter effect starts over for the new text, which seems right for words the player has not read yet. The script timer is untouched, so the next line still comes at its normal time.

The title cannot take the same route. Its window is opened with two lines but receives just one printed line, so a change that scrolls out two lines would take the new title away along with the old one. I therefore empty the window's line records and open it again with the same position, style and colour as at set-up. `open_window` starts from a zeroed description, so the column count is 0 and the window is sized again for a title of a different length. Overwriting the text in place would be shorter, but it would leave the frame at the width of the old title.

The set-up itself does not need the emptying step, so I leave it out of `show_title` and do it in `follow_language` alone. That way `adv_info_init` makes the same two window calls with the same arguments as before, and a run without a language change looks as it does now.

Timing inside the message window needs some care. If the language changes while a window is still opening or scrolling, starting another change on top could leave lines of two texts in it. I renew a window only when its state is `MSGWIN_OPEN`. The check runs on each unpaused tick, so a change that comes too early is not lost; it is picked up once the window has settled. A script row that falls due while a renewed line is still scrolling goes through `show_line` as it does today, and I want to watch that case on screen.

Windows that are closing must not come back. The `ADV_INFO_CLOSE_WINDOW` action clears the recorded kind, so the explanation is not renewed after it, while the title can still follow the language until the final closing step. At `CLOSE_AT` both records are cleared before the windows are told to close. During a title transition `follow_language` returns at once, because the windows are then being put away for another screen. `adv_info_init` also clears both records, so a line from an earlier run is not mistaken for a current one.

A change of `language_index` that leaves the column the same must do nothing. Comparing the results of `lang()` gives that, since `lang()` probably maps an unknown language to column 0. Comparing the raw index would replay the text for no visible difference. For the same reason, `follow_language` does nothing at all if `adv_info_main` runs without any text having been recorded.

A test should set the screen up, let the windows settle, show a line, change the language and run `adv_info_main`. It should then find both texts in the new column. Further cases should cover a change before the first line, where the title alone is renewed, and a change during a title transition, where neither is. A change after the close action should leave the explanation window closed. Finally, a run with a steady language should print the title once and each line once.

@@ -108,6 +108,15 @@
 constexpr s32 START_CHECK = 61;
 constexpr s32 CLOSE_AT = 30;
 
+// What the two windows show and the language column each text was taken from, so that a text can
+// be shown again when the language changes. Each window has its own column, because a script row
+// may already have brought a line in the new language while the title is still in the old one.
+constexpr s32 NOTHING_SHOWN = -1;
+s32 shown_kind = NOTHING_SHOWN;
+s32 shown_arg = 0;
+s32 shown_line_lang = 0;
+s32 shown_title_lang = NOTHING_SHOWN;
+
 const s32 info_events[] = {
     EVENT_STAGE, EVENT_WORLD,  EVENT_BALL,   EVENT_APE,   EVENT_STOBJ,
     EVENT_INFO,  EVENT_ITEM,   EVENT_OBJ_COLLISION, EVENT_MINIMAP, EVENT_CAMERA,
@@ -163,7 +172,43 @@
     d.style[0] = LINE_STYLE;
     d.flags = u32(MSGWIN_TYPEWRITER) | (arg ? u32(MSGWIN_FRAME2) : 0u);
     msgwin_set_state(LINE_WINDOW, MSGWIN_CHANGING, &d);
-    add_two_lines(adv_info_line[kind * 6 + lang()]);
+    shown_kind = kind;
+    shown_arg = arg;
+    shown_line_lang = lang();
+    add_two_lines(adv_info_line[kind * 6 + shown_line_lang]);
+}
+
+void show_title() {
+    open_window(TITLE_WINDOW, 320, 60, 1, 0xFF5000);
+    shown_title_lang = lang();
+    msgwin_printf(TITLE_WINDOW, "   %s   ", title_lines[shown_title_lang]);
+}
+
+// After this no text is shown again until a new one has come up.
+void forget_texts() {
+    shown_kind = NOTHING_SHOWN;
+    shown_title_lang = NOTHING_SHOWN;
+}
+
+// Shows the title and the current line again when the language has changed since they came up.
+// A window that is still opening or scrolling is left until it has settled: the column it was
+// shown in stays recorded, so a later tick catches up.
+void follow_language() {
+    // The transition closes the windows, and they must not come back.
+    if (mode.flag & ADV_FLAG_TITLE_TRANSITION) return;
+    const s32 now = lang();
+    if (shown_title_lang != NOTHING_SHOWN && shown_title_lang != now &&
+        msgwins[TITLE_WINDOW].state == MSGWIN_OPEN) {
+        // The title fills one of its window's two lines, so a change would scroll the new title
+        // out with the old one. The window is emptied and opened again instead, which also sizes
+        // it to the new title.
+        for (msgwin_line& l : msgwin_lines[TITLE_WINDOW])
+            l = msgwin_line{};
+        show_title();
+    }
+    if (shown_kind != NOTHING_SHOWN && shown_line_lang != now &&
+        msgwins[LINE_WINDOW].state == MSGWIN_OPEN)
+        show_line(shown_kind, shown_arg);
 }
 
 ball* info_ball() {
@@ -215,6 +260,8 @@
         info_ball()->flags &= ~u64(u32(a));
         break;
     case ADV_INFO_CLOSE_WINDOW:
+        // The title stays up after this row and still follows the language.
+        shown_kind = NOTHING_SHOWN;
         msgwin_set_state(LINE_WINDOW, MSGWIN_CLOSING, nullptr);
         break;
     case ADV_INFO_GUIDE:
@@ -280,8 +327,9 @@
     // The empty text adds two blank lines, which fill the window so that the first script line has
     // something to scroll out.
     add_two_lines("");
-    open_window(TITLE_WINDOW, 320, 60, 1, 0xFF5000);
-    msgwin_printf(TITLE_WINDOW, "   %s   ", title_lines[lang()]);
+    // A line recorded in an earlier run of the screen must not be shown again in this one.
+    forget_texts();
+    show_title();
 
     minimap_set_mode(MINIMAP_RESET);
     minimap_set_mode(MINIMAP_OPENING);
@@ -337,10 +385,14 @@
     // screen does not clear before the next sub-mode is requested.
     if (mode.timer == CLOSE_AT) {
         fade_screen(FADE_OUT, BLACK, 31);
+        forget_texts();
         for (s32 w : {0, 1, 2})
             msgwin_set_state(w, MSGWIN_CLOSING, nullptr);
         bgm_ctrl(30, 2);
         if (sprite* s = sprite_find(TITLE_SPRITE_CONTROLS)) s->owner.words[TITLE_WORD_PARAM] = 1;
     }
+    // Comes after the script scan and the closing, so a line that a row has just shown is not
+    // shown twice and a window that has just been closed is not opened again.
+    follow_language();
     if (--mode.timer <= 0) sub_mode_request = SMD_ADV_GAME_READY_INIT;
 }
